The timeline import tests are loose about refusals. In the two loops over refused requests, a failed check does not say which row it came from, and a refusal reported twice would pass. The track loop does not check which file the message names. Only the start of a clip is tried for a split that is too close to its edge, and some clip types and type and strategy pairs have no case. Two preparing imports also ignore their result. Tighten these checks, so that a wrong or repeated refusal is caught and is easy to trace.

These tests check two things about a refused file: that the result is right, and that the user hears a proper reason. The second part is weaker than it looks. Both loops over refused requests read `lines[lines.size() - 2]`, which is the line just before the answer. That pins the position of the reason, but it says nothing about the lines further up.

Take a film that is refused on level 1 of the primary track. If the importer announced the refusal twice, `lines` would end with the reason, the same reason again and `answer 3:`. The present check looks at the second to last element, finds "on level 1, which the track does not have" in it, and passes. I want that input to fail, because a user would see the same complaint twice.

The loop over tracks has a second gap. It uses only `HasSubstr(reason)`, so the line could name the wrong file or the wrong target and still match. The fixture's listener writes the file name, then " not in ", the target and the reason. The request holds only `film` and a timeline context, so the line has to start with "film.mp4 not in timeline: ". I require that prefix together with the known part of the reason. I do not spell out the whole sentence for these rows, because the middle of it does not follow from what the test states today.

To count refusals I need to pick them out of everything that was heard. The strategy test already does this by hand: it takes `heard()` and erases each line without " not in ". I move that filter into the test class as `refusals()`, and the strategy test then calls it as well. It works on a copy and leaves `lines` alone, so a test can still look at the last lines afterwards. The strategy test compares the same three lines as before, since `lines` still holds what `heard()` would have returned.

I could replace the index check by the count, but that would lose something. The index check shows that the reason comes directly before the answer, while `refusals()` shows that there is exactly one reason. Each catches a fault that the other misses, so I keep both. I also keep the filter on " not in " rather than " not in timeline", so a refusal that is reported for another target is counted instead of hidden.

The loop over clip types also lets `lines` grow from row to row, as it never empties them. With a count of exactly one this would fail on the second row, so each row has to end with `heard()`. I use that call to check that the last line is `answer 3:`, which is the answer for a request that adds nothing. The loop over tracks already ends its rounds in this way, so the two loops now work alike.

When a check in a loop fails, the line number is the same for every row, so I add `SCOPED_TRACE` to both. In the loop over tracks the expected reason is enough, because the four reasons differ. In the loop over types it is not: the two film rows with a mismatched strategy share the text "cannot be laid: the clip would be without what makes its type". There I number the rows from 1 and print the number with the reason.

The table of types has room for cases that follow from the existing rules. Types 4 and 8 are refused with their number in the text, and `MediaClips` refuses any type that is neither a video nor an audio clip. So `IntroAudioClip` must give "cannot become a clip of type 16" and `IntroOverlayClip` the same with 32. I also pair a type with the strategy that agrees with it, for a file that lacks the part in question. A picture as an audio clip by `SoundAlone` should still say "has no sound", and a sound as a video clip by `PictureAlone` should still say "has no picture". Here the file is at fault and not the combination, so the mismatch message would be misleading.

The split refusal promises 10 ms on either side, yet only the left side is tried. `picture.png` lies at 0-4000, and position 5 would leave a left piece of 5 ms. Position 3995 would leave a right piece of 5 ms, so it has to be refused with the time written as 00:00:03.995. The text differs only in that time, so I build it from the time in a small lambda, and `reason` keeps the value it has now for position 5.

For position 3995 I compare everything that is heard: the request, the refusal and `answer 3:`. The picture is already open by then, and it brings no sound that would need a track, so no other line should appear. A timeline line in that list would mean that a gap or a track was made on the way, which is what this test is meant to exclude. For position -7 I add only the empty answer. Its reason is not stated anywhere in the test, and I would rather not guess a sentence.

The last weakness is in the preparation. Two tests call `lay` to put the first clips down and drop the result. If that import failed, the later comparisons would report a strange timeline and hide the actual cause. I make both calls `ASSERT_EQ` against `Importer::AllAdded`, so the test stops where the trouble starts. `EXPECT_EQ` would go on and bury that first failure under others, and the rest of the test means nothing without those clips.

All of this stays within the tests and asks for no new behaviour of the importer. The expectations that I have inferred rather than copied are the four new rows and the refusal at 3995. They follow from the rules and message texts already in use, but a run of this suite still has to confirm them. If one of them fails, I would look at the importer first, since each describes what a user should be told.

@@ -6,10 +6,25 @@
 namespace {
 
 using namespace ImportTests;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class FileImporterTimeline : public ImportFixture
-{};
+{
+protected:
+    /// The lines about files that were refused, in the order they were heard. All lines stay where they are.
+    Lines refusals() const
+    {
+        Lines reasons = lines;
+        reasons.erase(
+            std::remove_if(reasons.begin(), reasons.end(),
+                           [](const std::string& line) { return line.find(" not in ") == line.npos; }),
+            reasons.end());
+        return reasons;
+    }
+};
 
 TEST_F(FileImporterTimeline, AppendsOnTheTrackAndTheLevelThatAreGiven)
 {
@@ -70,7 +85,8 @@
 {
     // With the default context, picture.png is laid at 0-4000 on primary and speech.wav at 0-1500
     // on audio.
-    lay({png, wav}, TimelineContext(now()));
+    // Without them the rest of the test says nothing.
+    ASSERT_EQ(lay({png, wav}, TimelineContext(now())), Importer::AllAdded);
     // Inserting at 1000 splits picture.png there: it keeps 0-1000, and the rest moves to
     // 5000-8000, where "@1000" is the point in the file at which it resumes. The films' sounds
     // start a native track at 1000.
@@ -117,7 +133,12 @@
     };
     // heard() empties lines in every round, so each round checks only its own lines.
     for (const auto& [track, level, reason] : refused) {
+        // A check that fails tells its row by the reason, which is different in each.
+        SCOPED_TRACE(reason);
         EXPECT_EQ(lay({film}, TimelineContext(now(), track, level, -1)), Importer::NoneAdded);
+        // The refusal is heard once, and names the file and the target.
+        EXPECT_THAT(refusals(),
+                    ElementsAre(AllOf(StartsWith("film.mp4 not in timeline: "), HasSubstr(reason))));
         ASSERT_GE(lines.size(), 2u);
         // Nothing is laid, so no timeline line is written; the reason is second to last, just
         // before the answer line.
@@ -131,14 +152,16 @@
 TEST_F(FileImporterTimeline, LeavesNeitherAGapNorATrackForWhatIsRefusedAtAPosition)
 {
     // Lays picture.png at 0-4000 on primary; lines.clear drops what that wrote.
-    lay({png}, TimelineContext(now()));
+    ASSERT_EQ(lay({png}, TimelineContext(now())), Importer::AllAdded);
     lines.clear();
     // Five milliseconds are no clip.
     EXPECT_EQ(lay({film, wav, png}, TimelineContext(now(), nullptr, -1, 5)), Importer::SomeAdded);
     const std::string primary = "primary: picture.png 0-4000 @0";
-    const std::string reason =
-        ": can't be laid: The clip \"picture.png\" can't be split at 00:00:00.005: there must be a clip "
-        "of 00:00:00.010 on either side, beside the transitions.";
+    const auto refusedSplitAt = [](const std::string& time) {
+        return ": can't be laid: The clip \"picture.png\" can't be split at " + time +
+               ": there must be a clip of 00:00:00.010 on either side, beside the transitions.";
+    };
+    const std::string reason = refusedSplitAt("00:00:00.005");
     // The native track made for the film's sound shows up and is taken away again when the film is
     // refused. The audio track first appears empty, then holds the wav at 5-1505.
     EXPECT_EQ(heard(), Lines({
@@ -153,8 +176,16 @@
                            "picture.png not in timeline" + reason,
                            "answer 2: speech.wav",
                        }));
+    // Nor are five milliseconds at the end of the clip. The timeline does not change on the way.
+    EXPECT_EQ(lay({png}, TimelineContext(now(), nullptr, -1, 3995)), Importer::NoneAdded);
+    EXPECT_EQ(heard(), Lines({
+                           "asked: picture.png",
+                           "picture.png not in timeline" + refusedSplitAt("00:00:03.995"),
+                           "answer 3:",
+                       }));
     // Position -7 lays nothing and leaves the timeline as it was.
     EXPECT_EQ(lay({png}, TimelineContext(now(), nullptr, -1, -7)), Importer::NoneAdded);
+    EXPECT_EQ(lines.back(), "answer 3:");
     EXPECT_EQ(textOf(*now()), primary + "; audio: speech.wav 5-1505 @0");
 }
 
@@ -173,13 +204,9 @@
     EXPECT_EQ(textOf(*now()),
               "primary: film.mp4 0-2000 @0, song.mp3 2000-6000 @0, picture.png 6000-10000 @0; "
               "audio: film.mp4 0-2000 @0");
-    // Keeps only the refusal lines, in the order they were heard.
-    Lines reasons = heard();
-    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
-                                 [](const std::string& line) { return line.find(" not in ") == line.npos; }),
-                  reasons.end());
+    // The refusals of all the requests above.
     EXPECT_EQ(
-        reasons,
+        refusals(),
         Lines({"speech.wav not in timeline: has no picture", "picture.png not in timeline: has no sound",
                "picture.png not in timeline: cannot be laid: clips aren't built by strategy 7"}));
 }
@@ -212,17 +239,30 @@
         {wav, ofType(Clip::VideoClip), "has no picture"},
         {film, ofType(Clip::OverlayClip), "cannot become a clip of type 4"},
         {film, ofType(Clip::IntroVideoClip), "cannot become a clip of type 8"},
+        {film, ofType(Clip::IntroAudioClip), "cannot become a clip of type 16"},
+        {film, ofType(Clip::IntroOverlayClip), "cannot become a clip of type 32"},
+        // The strategy agrees with the type, so it is the file that is at fault.
+        {png, ofType(Clip::AudioClip, MediaClips::SoundAlone), "has no sound"},
+        {wav, ofType(Clip::VideoClip, MediaClips::PictureAlone), "has no picture"},
         {film, ofType(Clip::VideoClip, MediaClips::SoundAlone),
          "cannot be laid: the clip would be without what makes its type"},
         {film, ofType(Clip::AudioClip, MediaClips::PictureAlone),
          "cannot be laid: the clip would be without what makes its type"},
     };
+    int row = 0;
     for (const auto& [path, context, reason] : refused) {
+        // Some rows share their reason, so a check that fails tells the number of its row, too.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + reason);
         EXPECT_EQ(lay({path}, context), Importer::NoneAdded);
         ASSERT_GE(lines.size(), 2u);
+        const std::string refusal = nameOf(path) + " not in timeline: " + reason;
         // The reason sits just before the answer line, because no refused file changes the
         // timeline.
-        EXPECT_EQ(lines[lines.size() - 2], nameOf(path) + " not in timeline: " + reason);
+        EXPECT_EQ(lines[lines.size() - 2], refusal);
+        // It is heard once.
+        EXPECT_THAT(refusals(), ElementsAre(refusal));
+        // heard() empties lines, so the next row checks only its own.
+        EXPECT_EQ(heard().back(), "answer 3:");
     }
     // None of the refused rows changed the timeline.
     EXPECT_EQ(textOf(*now()), laid);
